The process tests can hang instead of failing. A child that never finishes its first line, or that fills the error pipe before printing it, blocks the harness without end. So does asking for the error text of a service that is still running, as happens when a start that must be refused succeeds. We want these waits limited, and a failed start described by whether the child ended, its exit code and what it printed. The SIGKILL rounds should also confirm that the service was alive until the kill and died from it. The harness needs its own tests for this.

The weak point is the helper class that runs the service as a child process. It has three waits: one in the constructor for the first line of standard output, one in `WaitExit`, and one in `Errors`. Only `WaitExit` has a limit. The other two are blocking `read` calls on a pipe, and they end only when the child prints or when its end of the pipe closes. A test that exists to catch a misbehaving service should not depend on that service behaving.

The refusal test shows how this goes wrong. It expects `WaitExit(5000)` to return 2 and then calls `Errors()` unconditionally, because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`. If a service that must refuse starts anyway, `WaitExit` returns -1 after five seconds and the failure is recorded. Then `Errors()` reads standard error until end of file, which a running service never delivers. The test stays in that `read`, so the remaining cases do not run. The comment on `Errors` warns about this, but its own caller does not follow the warning.

The constructor has two ways to get stuck. A child that stays alive without printing a newline keeps the byte-by-byte loop waiting. The less obvious way involves both pipes: while the constructor reads only `out_`, nobody reads `err_`. A child that writes more error text than the pipe holds blocks in its own write, never reaches its first line, and both processes wait for each other.

A concrete input makes that visible. Take a shell that writes 2000 lines of 64 bytes to standard error and then exits with 3. That is 128000 bytes, while a pipe on Linux commonly holds 65536. With the present lines the shell stops about halfway and the constructor never returns. With the new lines the constructor empties standard error while it waits, standard output closes when the shell exits, `Port()` is 0, `WaitExit(5000)` returns 3 and `Errors()` holds all 128000 bytes.

I considered a background thread that drains both pipes. It would work, but it needs a mutex, a wake-up and a join in the destructor, and a later `fork` could then happen in a process with one more thread. I prefer one private function, `Pump`, that calls `poll` on both descriptors for at most 10 ms and takes whatever is ready. All three waits become loops around `Pump` with their own conditions and deadlines. A descriptor that reaches end of file is closed and set to -1, which `poll` ignores, so the loops need no special case for a closed pipe.

Setting a deadline only in `Errors` would be smaller, but it would leave the constructor exposed. It would also leave `WaitExit` waiting for a child that cannot exit because its error pipe is full. Since the cause is the same in all of them, namely that a pipe is left unread during a wait, the waits should share the same reading code.

The start limit needs care in two respects. It must be generous, because today there is none and a slow machine must not turn a good start into a failure, so I choose 30 seconds. It also creates a new situation: the deadline can pass while a line is only partly written. A line that stops in the middle of the port number would probably still parse, to a wrong port. So an unfinished line is ignored at the deadline, while a line that ends with end of file instead of a newline is still read, as it is now.

`WaitExit` has two oddities worth settling at the same time. Its loop tests the deadline before it looks at the child, so `WaitExit(0)` returns -1 even for a child that has ended. And once the child has been reaped, another `waitpid` no longer finds it. After a clean stop, a first `WaitExit(5000)` gives 0, and a second one polls for five seconds and gives -1. With the exit code stored in the object, the second call returns 0 at once, and a zero timeout becomes a plain look at the child.

That makes a useful failure text possible. `Report` gives the child one second to finish exiting, then states either the exit code or that it is still running, followed by both output streams. The start assertions currently print `Errors()` alone, which omits standard output altogether. If the service ran but worded its first line differently, the assertion would have to show that line to be of any help. The short wait matters because standard output can close slightly before the process can be reaped, and the text would otherwise call an exiting child a running one.

The SIGKILL rounds benefit directly. Each round now sleeps 300 ms, sends the signal and joins the posters, and a poster returns whenever a request gets no response. A service that crashed by itself after 100 ms would therefore look the same as one that was killed. Replacing the sleep with `WaitExit(300)` and expecting -1 keeps the same interval, shows that the service was alive at the end of it, and empties its output meanwhile. After the join, `WaitExit(5000)` must give 128 plus `SIGKILL`, which is 137.

This has one consequence for `Signal`. If that early check does find a dead child, the child has been reaped, and its process number may already belong to something else. The round still goes on to send the kill, so `Signal` has to do nothing once `reaped_` is set. The posters use `p` only for `Port()` while the main thread pumps and waits, and the port does not change after construction, so no locking is needed there.

To test the helper itself I need children that misbehave on demand, and the service will not do that. The constructor therefore takes the program and the start limit as two further parameters, whose defaults are the service binary and the 30 seconds. Existing constructions keep their form. A shell then plays the silent child, the one with an unfinished line and the one that floods standard error.

The tests should pin results more than durations. For the silent child I check that the port is 0, that `WaitExit(0)` is -1, that the error text it did write is available, and that the whole case ends well before the child's 60 seconds. For the unfinished line I check that the same kind of text gives port 0 from a living child and the real port from one that has exited. The only time bounds are wide ones, so a busy machine should not upset them.

One test belongs to the real service. It asks for a report while the service is running, checks that the report says so and contains the port, and then makes a request to show that the service is unharmed. After SIGTERM it expects 0 from `WaitExit(5000)` and 0 again from `WaitExit(0)`. The server's graceful stop defaults to 4500 ms, and no connection should be open by then, so the five-second limit already used for the SIGTERM case is enough here too.

@@ -1,7 +1,9 @@
 // The service as a process: start-up refusals, the stop on SIGTERM, and durability through
-// SIGKILL in the middle of a stream of score posts.
+// SIGKILL in the middle of a stream of score posts. The class that runs the child has tests of its
+// own, since a wait without a limit in there would hang the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +31,26 @@
   return text;
 }
 
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Generous, because a start can be slow on a loaded machine; it only has to end at some point.
+constexpr int kStartTimeoutMs = 30'000;
+// The longest sleep between two looks at the child and its pipes.
+constexpr int kPollMs = 10;
+
 // Owns one child process and the read ends of its two output pipes. The constructor returns once
-// the child has printed its first line or closed its output, so tests check Port() before they
-// connect. The destructor kills a child that is still running, so a failed assertion leaves no
-// service behind.
+// the child has printed its first line, closed its output or used up the start timeout, so tests
+// check Port() before they connect. Every wait empties both pipes, so the child never hangs in a
+// write while a test waits for it. The destructor kills a child that is still running, so a failed
+// assertion leaves no service behind.
 class ServiceProcess {
  public:
-  // Runs the service binary with `args` and extra environment; waits for its "listening" line.
-  ServiceProcess(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // Runs `program` with `args` and extra environment; waits for its "listening" line. The tests of
+  // this class put a shell in the place of the service.
+  ServiceProcess(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                 const char* program = TARVIK_SERVER_BINARY, int startTimeoutMs = kStartTimeoutMs) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return;
     pid_ = ::fork();
@@ -55,10 +69,10 @@
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       // execv needs an array that ends in a null pointer. The entries point into `args`, which
       // stays alive in the child until the exec replaces its memory.
-      std::vector<char*> argv{const_cast<char*>(TARVIK_SERVER_BINARY)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::execv(TARVIK_SERVER_BINARY, argv.data());
+      ::execv(program, argv.data());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -66,11 +80,14 @@
     out_ = out[0];
     err_ = err[0];
     // The first line of standard output names the port; a process that exits first has none.
-    std::string line;
-    // Read byte by byte so the loop stops exactly at the newline. Since the parent has closed its
-    // write ends, a child that exits early gives end of file here instead of a wait without end.
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // Since the parent has closed its write ends, a child that exits early gives end of file, which
+    // sets out_ to -1 and ends the loop before the deadline.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(startTimeoutMs);
+    while (out_ >= 0 && output_.find('\n') == std::string::npos && SteadyClock::now() < deadline) Pump(kPollMs);
+    // At the deadline an unfinished line may stop in the middle of the port, so it is not used.
+    const auto end = output_.find('\n');
+    if (end == std::string::npos && out_ >= 0) return;
+    const std::string line = output_.substr(0, end);
     // "... listening on http://127.0.0.1:PORT/ ..."
     if (const auto scheme = line.find("://"); scheme != std::string::npos) {
       if (const auto colon = line.find(':', scheme + 3); colon != std::string::npos) {
@@ -93,43 +110,111 @@
   // Zero means that no address was found in the first line, which is how tests notice a failed
   // start.
   uint16_t Port() const { return port_; }
-  void Signal(int signal) { ::kill(pid_, signal); }
-
-  // The exit code, or -1 when it is still running after `timeoutMs`.
+  // Does nothing after the child was reaped, when its number may belong to another process.
+  void Signal(int signal) {
+    if (!reaped_) ::kill(pid_, signal);
+  }
+
+  // The exit code, or -1 when it is still running after `timeoutMs`. Zero takes a single look. Once
+  // a code has been returned, later calls return the same one at once.
   int WaitExit(int timeoutMs) {
-    // Polls without blocking every 10 ms, so a child that hangs costs a test only the timeout. On
-    // a timeout the child keeps running and is left to the destructor.
+    // Polls without blocking, so a child that hangs costs a test only the timeout. On a timeout the
+    // child keeps running and is left to the destructor.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (SteadyClock::now() < deadline) {
+    while (!reaped_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         // Death by a signal becomes 128 plus its number, as shells report it: SIGTERM gives 143,
         // which can't be taken for a normal exit with 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (SteadyClock::now() >= deadline) {
+        return -1;
+      } else {
+        Pump(kPollMs);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
-  // Reads until the child's end of the pipe closes, so it blocks while the service is running.
-  // Call it after WaitExit has returned a code, or when the start has failed.
-  std::string Errors() {
-    std::string text;
+    }
+    return exitCode_;
+  }
+
+  // All standard error so far. It is complete when the child has ended; while the child runs, the
+  // call takes the whole `timeoutMs` and returns what has arrived by then.
+  std::string Errors(int timeoutMs = 1000) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (err_ >= 0 && SteadyClock::now() < deadline) Pump(kPollMs);
+    return errors_;
+  }
+
+  // What became of the child and what it printed, for the message of a failed assertion.
+  std::string Report() {
+    // The output of an exiting child can close a moment before waitpid finds it, hence the wait.
+    const int code = WaitExit(1000);
+    const std::string errors = Errors();
+    return (code < 0 ? std::string("still running") : "exit code " + std::to_string(code)) +
+           "\nstandard output: " + output_ + "\nstandard error: " + errors;
+  }
+
+ private:
+  // Sleeps up to `waitMs` until a pipe has something, then takes it. poll ignores a descriptor of
+  // -1, so with both pipes closed this is a plain sleep.
+  void Pump(int waitMs) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) <= 0) return;
+    if (fds[0].revents != 0) Take(out_, output_);
+    if (fds[1].revents != 0) Take(err_, errors_);
+  }
+
+  // One read, which doesn't block after poll has reported the pipe. At end of file the pipe is
+  // closed and `fd` becomes -1.
+  static void Take(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  }
-
- private:
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  std::string output_;
+  std::string errors_;
   uint16_t port_ = 0;
   bool reaped_ = false;
+  int exitCode_ = -1;  // meaningful once reaped_ is set
 };
+
+TEST(ServiceProcessTest, GivesUpOnAChildThatNeverPrintsItsFirstLine) {
+  const auto start = SteadyClock::now();
+  ServiceProcess p({"-c", "echo starting >&2; exec sleep 60"}, {}, "/bin/sh", 500);
+  EXPECT_EQ(p.Port(), 0);
+  EXPECT_EQ(p.WaitExit(0), -1);
+  EXPECT_EQ(p.Errors(), "starting\n");
+  EXPECT_NE(p.Report().find("still running"), std::string::npos);
+  // Well before the child's own end, so none of the calls waited for that.
+  EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+TEST(ServiceProcessTest, UsesAnUnfinishedLineOnlyWhenTheChildHasEnded) {
+  const std::string print = "printf 'listening on http://127.0.0.1:8080'";
+  ServiceProcess running({"-c", print + "; exec sleep 60"}, {}, "/bin/sh", 500);
+  EXPECT_EQ(running.Port(), 0);
+  ServiceProcess ended({"-c", print}, {}, "/bin/sh");
+  EXPECT_EQ(ended.Port(), 8080);
+}
+
+TEST(ServiceProcessTest, TakesMoreErrorTextThanAPipeHolds) {
+  // 2000 lines of 64 bytes, about twice the usual 64 KiB of a pipe, all before the child's end.
+  const std::string line(63, 'x');
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i + 1)); done; exit 3";
+  ServiceProcess p({"-c", script}, {}, "/bin/sh");
+  EXPECT_EQ(p.Port(), 0);
+  EXPECT_EQ(p.WaitExit(5000), 3);
+  EXPECT_EQ(p.Errors().size(), 2000 * (line.size() + 1));
+}
 
 // Each case lacks exactly one thing the service needs or adds one it must refuse. The message has
 // to name the culprit without quoting any secret it was given.
@@ -168,7 +253,7 @@
     ServiceProcess p(args, c.env);
     // Code 2 sets a deliberate refusal apart from 127, which the child returns when the binary
     // can't be executed, and from -1 for a service that kept running.
-    EXPECT_EQ(p.WaitExit(5000), 2) << c.what;
+    EXPECT_EQ(p.WaitExit(5000), 2) << c.what << ": " << p.Report();
     const std::string errors = p.Errors();
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
     EXPECT_EQ(errors.find(good.apiSecret), std::string::npos) << c.what;
@@ -199,7 +284,7 @@
   const std::string conf = (dir.Path() / "service.conf").string();
   std::ofstream(conf) << ConfigText(TestCredentials());
   ServiceProcess p({"--config", conf, "--data-dir", dir.Path().string(), "--port", "0"});
-  ASSERT_NE(p.Port(), 0) << p.Errors();
+  ASSERT_NE(p.Port(), 0) << p.Report();
   Client idle(p.Port());
   // A finished request proves that the service has accepted this connection, so it is open and
   // idle when the signal arrives, not still waiting to be accepted.
@@ -209,8 +294,25 @@
   // Zero shows that the service handled the signal itself; the default action would show up as
   // 143.
   EXPECT_EQ(p.WaitExit(5000), 0);
-  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 5.0);
+  EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_TRUE(idle.ClosedWithin(1000));
+}
+
+TEST(ProcessTest, ReportsOnARunningServiceWithoutWaitingForItsEnd) {
+  TempDir dir;
+  const std::string conf = (dir.Path() / "service.conf").string();
+  std::ofstream(conf) << ConfigText(TestCredentials());
+  ServiceProcess p({"--config", conf, "--data-dir", dir.Path().string(), "--port", "0"});
+  ASSERT_NE(p.Port(), 0) << p.Report();
+  const std::string report = p.Report();
+  EXPECT_NE(report.find("still running"), std::string::npos) << report;
+  // The first line is kept, so a start that failed on its wording can be read in the message.
+  EXPECT_NE(report.find(":" + std::to_string(p.Port())), std::string::npos) << report;
+  EXPECT_EQ(Client(p.Port()).Status("GET", "/status"), 200u);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit(5000), 0);
+  // The child can be reaped only once, so the second answer comes from the first.
+  EXPECT_EQ(p.WaitExit(0), 0);
 }
 
 // The parameter is the text written to the sqlite_synchronous setting.
@@ -230,7 +332,7 @@
   // open a database left behind by a kill.
   for (int round = 0; round < 3; ++round) {
     ServiceProcess p({"--config", conf, "--data-dir", dir.Path().string(), "--port", "0", "--threads", "4"});
-    ASSERT_NE(p.Port(), 0) << p.Errors();
+    ASSERT_NE(p.Port(), 0) << p.Report();
     std::mutex m;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
@@ -255,16 +357,19 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The posters stop at any lost connection, so a service that ended by itself would look like a
+    // killed one. Waiting for its exit instead of sleeping tells the two apart.
+    EXPECT_EQ(p.WaitExit(300), -1) << "round " << round << ": " << p.Report();
     p.Signal(SIGKILL);
     for (auto& t : posters) t.join();
+    EXPECT_EQ(p.WaitExit(5000), 128 + SIGKILL) << "round " << round;
   }
   // Without a minimum, the survival check would also pass if hardly anything had been
   // acknowledged.
   ASSERT_GT(acknowledged.size(), 20u);
 
   ServiceProcess p({"--config", conf, "--data-dir", dir.Path().string(), "--port", "0"});
-  ASSERT_NE(p.Port(), 0) << p.Errors();
+  ASSERT_NE(p.Port(), 0) << p.Report();
   Client c(p.Port());
   auto r = c.Request("GET", "/leaderboard?gameModeId=1");
   ASSERT_TRUE(r);
